The tests for the raw-mouse module feed it scripted events through one helper with a long positional argument list. A button release has to spell out two zero motions first, and an absolute position has to spell out zero buttons and zero wheel before its flag. The reader must count arguments to see what kind of event a line stands for. The calls for motionless button and wheel events and for absolute positions should say so directly, without filler zeros. The module must receive the same events in the same order, and every existing expectation must stay as it is.

The fixture builds events in two steps. `event` takes the device, `dx`, `dy`, `buttons`, `wheel` and `flags`, stores a `RawInputEvent` in `script.events` and returns the new size as the handle. `send` is a variadic template that forwards whatever it gets to `event` and asserts that `rawmouse_handle_input` returns 1. The split gives every event one path, but it leaves a single signature for three different kinds of event, and that signature is visible only in `event`, not in the helper the tests call.

The cost shows at the call sites. A wheel notch is `send(kMouseB, 0, 0, RI_MOUSE_WHEEL, -120)`, where the two zeros only fill the motion slots. An absolute position is `send(kMouseA, 100, 200, 0, 0, MOUSE_MOVE_ABSOLUTE)`, where the zeros now fill the button and wheel slots. The wheel-without-flag case, `send(kMouseB, 0, 0, 0, 120)`, is the hardest to read, because three zeros with two different meanings stand in a row. A value put one slot off would still compile, since all these parameters are integers.

I want one function that stores an event and hands it over, with a thin helper for each kind on top. `send_event` takes the device and a `RawMouseData`, which is already the type that describes everything in an event except its header. `send` stays the name for relative motion, with optional buttons and wheel, because several events combine motion with a press or a notch. `send_buttons` covers events without motion, and `send_absolute` sets `MOUSE_MOVE_ABSOLUTE` itself.

I considered keeping the template and only reordering the defaults of `event`, but no single order suits all three kinds. Writing a `RawMouseData` out at every call would be explicit, yet it would make the short sequences in the test much longer. A separate wheel helper is also possible. I leave it out because the struct itself keeps the wheel delta in `button_data` next to `button_flags`, so one helper with an optional `wheel` argument matches the data. The helpers fill the struct with designated initialisers, so the field order no longer matters to the reader. The fields they omit keep their default of 0.

Two inputs show that the events do not change. Today `send(kMouseB, 0, 0, RI_MOUSE_WHEEL, -120)` produces `flags` 0, `button_flags` 0x0400, `button_data` -120 and both motions 0. `send_buttons(kMouseB, RI_MOUSE_WHEEL, -120)` names only the two button fields and gets the same five values. Likewise, `send(kMouseA, 300, 400, 0, 0, MOUSE_MOVE_ABSOLUTE)` and `send_absolute(kMouseA, 300, 400)` both give `flags` 1, no buttons, no wheel, `last_x` 300 and `last_y` 400.

Dropping the template also settles a small matter of types. In `RI_MOUSE_LEFT_BUTTON_UP | RI_MOUSE_RIGHT_BUTTON_UP` the operands are promoted, so the template deduces `int` and the value is narrowed only in the inner call to `event`. With a plain signature the constant 0x000A converts to `uint16_t` right at the call, where the compiler can see that it fits. `send` also loses its default for `dy`. The remaining calls should all pass both motions already, which the build will confirm.

The handle needs care. `event` returns `script.events.size()` after the push, so the first event has handle 1. `send_event` must push first and read the size afterwards, as two separate statements, to keep that numbering. The fatal assertion still sits in a function returning `void`, as `ASSERT_EQ` requires, and it is still the last statement, so a failure skips nothing that would otherwise run. Only the expression text printed for a failed assertion differs.

No new test is needed, because the existing expectations already pin the behaviour down. The wheel total of -1 for the second mouse depends on the notches and on the event without the wheel flag. The aggregate's 100 and 200 after the first absolute event, and the 310 and 410 after the second one and a relative step, depend on the flag reaching the module. I leave all of those records as they are, so a helper that filled the wrong field would show up there.

@@ -101,16 +101,29 @@
                           {{kRemote, RIM_TYPEMOUSE}, "\\??\\Root#RDP_MOU#0000#7&1b2c&0&0000"},
                           {{kMouseB, RIM_TYPEMOUSE}, "\\\\?\\HID#VID_1532&PID_0084#mouse-b"}};
     }
-    static uintptr_t event(RawDeviceHandle device, int32_t dx, int32_t dy = 0, uint16_t buttons = 0,
-                           int16_t wheel = 0, uint16_t flags = 0) {
+    // Stores one event of the device and hands its handle to the module.
+    static void send_event(RawDeviceHandle device, const RawMouseData& mouse) {
         RawInputEvent e;
         e.header.device = device;
-        e.mouse = {flags, buttons, wheel, dx, dy};
+        e.mouse = mouse;
         script.events.push_back(e);
-        return script.events.size();
-    }
-    template <typename... Fields> static void send(Fields... fields) {
-        ASSERT_EQ(rawmouse_handle_input(event(fields...)), 1);
+        ASSERT_EQ(rawmouse_handle_input(script.events.size()), 1);
+    }
+    // Relative motion, with the buttons or wheel that come in the same event.
+    static void send(RawDeviceHandle device, int32_t dx, int32_t dy, uint16_t buttons = 0,
+                     int16_t wheel = 0) {
+        send_event(device, {.button_flags = buttons,
+                            .button_data = wheel,
+                            .last_x = dx,
+                            .last_y = dy});
+    }
+    // Buttons or wheel without motion.
+    static void send_buttons(RawDeviceHandle device, uint16_t buttons, int16_t wheel = 0) {
+        send_event(device, {.button_flags = buttons, .button_data = wheel});
+    }
+    // An absolute position.
+    static void send_absolute(RawDeviceHandle device, int32_t x, int32_t y) {
+        send_event(device, {.flags = MOUSE_MOVE_ABSOLUTE, .last_x = x, .last_y = y});
     }
 };
 
@@ -164,18 +177,18 @@
     send(kMouseA, 3, -2, RI_MOUSE_LEFT_BUTTON_DOWN);
     send(kMouseA, 4, -5, RI_MOUSE_RIGHT_BUTTON_DOWN | RI_MOUSE_MIDDLE_BUTTON_DOWN);
     send(kMouseB, -10, 6, RI_MOUSE_WHEEL, 240); // the wheel counts events, not their size
-    send(kMouseB, 0, 0, RI_MOUSE_WHEEL, -120);
-    send(kMouseB, 0, 0, RI_MOUSE_WHEEL, -120);
-    send(kMouseB, 0, 0, RI_MOUSE_WHEEL, 0);
-    send(kMouseB, 0, 0, 0, 120); // wheel data without the wheel flag
+    send_buttons(kMouseB, RI_MOUSE_WHEEL, -120);
+    send_buttons(kMouseB, RI_MOUSE_WHEEL, -120);
+    send_buttons(kMouseB, RI_MOUSE_WHEEL, 0);
+    send_buttons(kMouseB, 0, 120); // wheel data without the wheel flag
     EXPECT_EQ(take_all(), (Records{{-3, -1, -1, 1, 1, 1}, {7, -7, 0, 1, 1, 1}, {-10, 6, -1}}));
     EXPECT_EQ(take_all(), (Records{{0, 0, 0, 1, 1, 1}, {0, 0, 0, 1, 1, 1}, {}}));
 
     // Up flags release; a press and a release in one event leave the button up.
-    send(kMouseA, 0, 0, RI_MOUSE_LEFT_BUTTON_UP | RI_MOUSE_RIGHT_BUTTON_UP);
-    send(kMouseB, 0, 0, RI_MOUSE_LEFT_BUTTON_DOWN | RI_MOUSE_LEFT_BUTTON_UP);
+    send_buttons(kMouseA, RI_MOUSE_LEFT_BUTTON_UP | RI_MOUSE_RIGHT_BUTTON_UP);
+    send_buttons(kMouseB, RI_MOUSE_LEFT_BUTTON_DOWN | RI_MOUSE_LEFT_BUTTON_UP);
     EXPECT_EQ(take_all(), (Records{{0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 1}, {}}));
-    send(kMouseA, 0, 0, RI_MOUSE_MIDDLE_BUTTON_UP);
+    send_buttons(kMouseA, RI_MOUSE_MIDDLE_BUTTON_UP);
     EXPECT_EQ(take_all(), Records(3));
     EXPECT_EQ(rawmouse_button(-1, 0) | rawmouse_button(3, 0) | rawmouse_take_x(-1) |
                   rawmouse_take_y(3) | rawmouse_take_wheel(-1),
@@ -185,9 +198,9 @@
     // The aggregate follows the device's flag as it stands after the device's update, and
     // adds what the relative mouse B brings.
     send(kMouseA, 2, 2);
-    send(kMouseA, 100, 200, 0, 0, MOUSE_MOVE_ABSOLUTE);
+    send_absolute(kMouseA, 100, 200);
     EXPECT_EQ(take_all(), (Records{{100, 200}, {102, 202}, {}}));
-    send(kMouseA, 300, 400, 0, 0, MOUSE_MOVE_ABSOLUTE);
+    send_absolute(kMouseA, 300, 400);
     send(kMouseA, 310, 410);
     send(kMouseB, 5, 5);
     EXPECT_EQ(take_all(), (Records{{315, 415}, {310, 410}, {5, 5}}));
